RecordingState keeps the centre it is given by OnSetZoom but loses the zoom factor, so a test can see that a zoom arrived and where, but not how far it went. Since last_value is left alone, it may still show a number from an earlier input. After OnSetZoom, last_value should hold the factor in whole thousandths, rounded to the nearest, so that 1.5 reads as 1500, and on_input should already be able to read it. Factors that do not fit should give a defined number: 0 for negative or NaN factors, the largest value for oversized ones.

OnSetZoom takes a factor and a centre, but its float parameter is unnamed, so only the centre survives, in last_point. The handler then passes its own name to Handle like any other input. The comment above it gives the reason: last_value holds whole numbers, and no other field would take a factor. That explains why the float cannot be assigned as it is, but it does not make the factor uninteresting. The factor is the main argument of a zoom, and a test of the code that forwards zooms wants to check it.

Dropping it also has a misleading side effect. The last_ fields are never reset, so last_value keeps whatever an earlier input left there. Suppose a test sends key code 65 through OnKeyPressed and then calls OnSetZoom with 1.5 and the centre (40, 30). Today last_point becomes (40, 30) and last_value is still 65. Nothing in the state tells the test that 1.5 was passed, and the 65 looks like a value that belongs to the zoom.

The obvious remedy would be a float field of its own, but that belongs in the class declaration, and I want to keep the double's interface as it is. last_value is public, is already shared by several kinds of input, and is a std::uint32_t. So the question is only how to express a factor as an unsigned whole number that a test can write down easily.

I choose thousandths. The result codes describe a zoom as limited to 0.1 or 4.0, and those two limits become 100 and 4000, which are easy to read in an assertion. Storing the bit pattern of the float would be exact, but a raw comparison would then show numbers nobody recognises, and each test would have to convert back. Whole percent would be readable too, but it is coarser than I like for checking a factor that is passed through. The price of thousandths is that two factors closer together than one thousandth can give the same number, which is acceptable for a recording double and worth a comment.

The conversion has to round and not truncate. The float nearest to 0.29 lies slightly below 0.29, so multiplying it by 1000 in double gives a little less than 290. A plain cast would store 289, and a test author would wonder where the missing thousandth went. With std::round the stored number is 290. Likewise 1.5 gives 1500 and 0.25 gives 250.

The awkward inputs need care, because converting a floating-point value that does not fit into an unsigned integer is undefined behaviour in C++. A test may well pass a bad factor on purpose to see whether it reaches the state. I therefore do the multiplication in double, where no finite float can overflow, and check the range before the cast. Negative factors and NaN become 0; the check is written as a negated comparison so that NaN falls into it as well. Anything at or above the top of the range, including infinity, becomes 4294967295. A factor of 5000000, for instance, would need 5000000000 thousandths and therefore ends up at that maximum.

Zero is also the starting value of last_value, so a 0 alone does not prove that a zoom arrived. That ambiguity already exists for other inputs, and the answer is the same: look at handled first. The comment in OnKeyPressed says that the number means something only together with the last entry in handled. It should now mention zoom factors too, because 65 can be a key code or a factor of 0.065.

The order inside OnSetZoom matters. Both the centre and the factor have to be stored before Handle is called, since Handle picks the result and on_input may want to read the state to decide. With the assignment ahead of the call, an on_input that captures the state can refuse a factor above 4000 thousandths, for example. The name given to Handle stays "OnSetZoom", so a script that branches on that text still recognises the input.

I leave OnSetImageScaleFactor alone. The class documents that this handler records the call without the factor and leaves last_value as it was, so altering it would contradict a stated contract. For OnSetZoom the only statement that the factor is dropped is the comment directly above the handler, and that comment has to be rewritten together with the behaviour. A test that reads an older last_value after a zoom would now see the factor instead; I think that is unlikely, but it still has to be checked.

A test should pin down the plain case first: after key code 65 and a zoom to 1.5, last_value is 1500 and last_point is the centre. A second case should use 0.29 and expect 290, so that a later switch to truncation is caught. Further cases should cover a negative factor and NaN, both giving 0, and an oversized factor giving the maximum. Finally, an on_input that reads last_value during the call should already find the new number, which fixes the order of storing and handling.

@@ -4,9 +4,14 @@
  * which writes the record and picks the result. The transition hooks skip Handle and write to the
  * journal alone, so they have no answer and do not show up in handled. The switcher and the
  * context are only passed on to on_input; nothing here changes state by itself.
+ * A zoom factor is rounded to whole thousandths before it is kept, since none of the fields can
+ * hold a fraction.
  */
 #include "velmora/doubles/RecordingState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmora_test {
@@ -15,6 +20,28 @@
 using velmora::IStatesSwitcher;
 using velmora::ResultCode;
 using velmora::ScreenPoint;
+
+namespace {
+
+// Expresses a factor as a whole number that fits last_value: 1.0 gives 1000 and 0.25 gives 250.
+// Negative factors and NaN give 0, and factors too large for the type give its largest value, so
+// a test may pass any float without running into an undefined cast.
+std::uint32_t ToThousandths(float factor) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Rounded, because many decimal fractions have a nearest float slightly below them: 0.29f would
+  // be cut to 289. In double the product cannot overflow for any finite float.
+  const double thousandths = std::round(static_cast<double>(factor) * 1000.0);
+  // Negated so that NaN, for which every comparison is false, ends here as well.
+  if (!(thousandths > 0.0)) {
+    return 0;
+  }
+  if (thousandths >= static_cast<double>(kLargest)) {
+    return kLargest;
+  }
+  return static_cast<std::uint32_t>(thousandths);
+}
+
+}  // namespace
 
 // The parameters hide the members of the same names inside the initialisers, so both moves take
 // from the arguments. The journal must not be null, since Note writes through it unchecked.
@@ -78,8 +105,9 @@
 
 ResultCode RecordingState::OnKeyPressed(std::uint32_t key_code, EditorContext& context,
                                         IStatesSwitcher* switcher) {
-  // Key codes, code points and modifiers share last_value, so the number means something only
-  // together with the last entry in handled.
+  // Key codes, code points, modifiers and zoom factors, among others, share last_value, so the
+  // number means something only together with the last entry in handled: 65 may be a key code or
+  // a zoom factor of 0.065.
   last_value = key_code;
   return Handle("OnKeyPressed", context, switcher);
 }
@@ -165,11 +193,13 @@
   return Handle("OnZoomOriginal", context, switcher);
 }
 
-// Only the centre is kept. The factor is dropped, because last_value holds whole numbers and no
-// other field would take it.
-ResultCode RecordingState::OnSetZoom(float, const ScreenPoint& centre, EditorContext& context,
-                                     IStatesSwitcher* switcher) {
+// The centre goes to last_point and the factor to last_value, in whole thousandths: a zoom to 1.5
+// leaves 1500 there, and the zoom limits 0.1 and 4.0 read as 100 and 4000. Factors less than a
+// thousandth apart may therefore look the same.
+ResultCode RecordingState::OnSetZoom(float factor, const ScreenPoint& centre,
+                                     EditorContext& context, IStatesSwitcher* switcher) {
   last_point = centre;
+  last_value = ToThousandths(factor);
   return Handle("OnSetZoom", context, switcher);
 }
 
